In the employee browser, the menu entries that work on the selected employees can be clicked even when no employee is selected. These are the three status moves in the tools menu, the single-employee card submenu in the print menu, and delete, the three status moves and the card print in the list's popup. Select all and invert are likewise offered over an empty list. Please grey these entries out whenever their menu opens with nothing for them to work on, and enable them again once there is. The other entries and the commands themselves should stay unchanged.

The menus are built once in buildCommands, and each of the commands in question is created by addAction and passed through the `on` lambda, which connects its trigger to a handler. Nothing in these places touches the enabled state, so an entry such as 员工改为离职 looks the same whether ten employees are selected or none. The user only learns that the click had no object after making it, from whatever the handler does in that case. The status moves probably just return, and the card print probably answers with a box.

The need is for the menu to show this before the click. A greyed entry is the usual way for a desktop menu to say that a command has nothing to act on. It matters most in the popup, which opens right over the list and mixes entries about the selected rows with entries that need none.

There are two different conditions here. Delete, the three moves and the card print need at least one selected row. 全选人员 and 反选人员 need only that the list has rows, because they are the way to get a selection in the first place. If I tied those two to the selection, a user with nothing selected could not select everything from the popup. The helper greyWithoutRows therefore takes two sets of entries, one tested against selectedItems and one against topLevelItemCount.

I considered updating the actions from the list's selection signal. That would need a second hook for the moments when the list is refilled, and it would run on every selection change although the state only matters while a menu is open. QMenu emits aboutToShow just before it appears, for a menu opened from a tool button as well as for one opened through popup, so one connection per menu covers both. The state is worked out afresh at each opening and cannot be stale when the user sees it. The connection needs no new member, so the class declaration stays as it is.

In the print menu, the six styles of the single-employee submenu all depend on the same thing, since the single card entries need an employee id. Disabling each style would leave a submenu that opens onto six grey lines. Disabling single->menuAction() greys the submenu's title instead, so it does not open at all. The batch cards and the blank forms next to it are separate submenus and remain available, because neither depends on which row is selected.

Take a list of three employees with none selected. Today, opening the popup shows 删除, 员工改为在职, 员工改为离职, 员工改为试用 and 打印员工档案 all enabled. With the new lines, anySelected is false and anyListed is true, so those five are disabled while 全选人员 and 反选人员 stay enabled. If the user picks 全选人员 and opens the popup again, anySelected is true and all seven are enabled. With an empty list both values are false and all seven are grey.

I leave 编辑 alone on purpose. It sits between 新增 and 删除 in the popup, and without a row it probably falls back to starting a new record, which should still be checked. Greying it would take that path away from the popup. 批量修改人员信息 also stays enabled, since it probably opens a window that makes its own choice of employees.

The handlers keep their own checks. Tests and other code call them directly, for example MoveEmployeesClick(2) and PrintCardClick with StyleOne, and those calls do not go through a menu entry's enabled state. User rights stay out of this as well: with a row selected, a user without the right to delete still finds 删除 enabled, so the handler can explain the refusal.

An entry keeps its last state after its menu closes, until the menu opens again. That is harmless here, because these actions are created for their menus and get no shortcut in these lines, so the user reaches them only through a menu that has just been re-evaluated. Before a menu is first opened its entries are enabled as now, so code that triggers an action without opening the menu sees no difference. The menus now read lvEmply when they open, which makes its existence a requirement for more than the popup's use of PM_Grid, so the comment above buildCommands has to say so.

A test should open each of the three menus with no selection and check that the named entries are disabled, then select one row, reopen and check that they are enabled. For the popup it should also cover the empty list, where 全选人员 and 反选人员 are disabled, and the list with rows but no selection, where they are enabled. It is worth pinning as well that 新增 and 编辑 stay enabled in all three cases, and that the blank-form submenu is never greyed.

@@ -79,11 +79,28 @@
     return button;
 }
 
+// Greys out the entries of a menu that have nothing to work on, decided anew each time the menu
+// opens: those in `needSelected` while no row of the list is selected, those in `needListed` while
+// the list has no row at all. The menu's other entries are left alone.
+void greyWithoutRows(QMenu *menu, const QTreeWidget *list, const QList<QAction *> &needSelected,
+                     const QList<QAction *> &needListed)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [list, needSelected, needListed] {
+        const bool anySelected = !list->selectedItems().isEmpty();
+        const bool anyListed = list->topLevelItemCount() > 0;
+        for (QAction *entry : needSelected)
+            entry->setEnabled(anySelected);
+        for (QAction *entry : needListed)
+            entry->setEnabled(anyListed);
+    });
+}
+
 } // namespace
 
 // Wires the toolbar, its menus, the photo actions, the buttons beside the search and lvEmply's
-// popup. lvEmply and PM_Grid must already exist, because the popup takes PM_Grid over from
-// lvEmply. The tab order chains from the SBt_Set button when one is found.
+// popup. lvEmply and PM_Grid must already exist, because the menus look at lvEmply's rows as they
+// open and the popup takes PM_Grid over from lvEmply. The tab order chains from the SBt_Set button
+// when one is found.
 void TFrmHuman::buildCommands(QToolBar *toolbar, QHBoxLayout *bar)
 {
     // Routes an action's trigger through GuardedSlot, then returns the action so a caller can
@@ -112,9 +129,13 @@
     on(tools->addAction(QStringLiteral("工龄管理-重新核算与修改")), [this] { WorkAgeClick(); });
     on(tools->addAction(QStringLiteral("自动生成员工编号")), [this] { RenumberClick(); });
     tools->addSeparator();
-    on(tools->addAction(QStringLiteral("员工改为在职(可以批量操作)")), [this] { MoveEmployeesClick(2); });
-    on(tools->addAction(QStringLiteral("员工改为离职(可以批量操作)")), [this] { MoveEmployeesClick(3); });
-    on(tools->addAction(QStringLiteral("员工改为试用(可以批量操作)")), [this] { MoveEmployeesClick(4); });
+    QAction *toolsOnJob =
+        on(tools->addAction(QStringLiteral("员工改为在职(可以批量操作)")), [this] { MoveEmployeesClick(2); });
+    QAction *toolsLeft =
+        on(tools->addAction(QStringLiteral("员工改为离职(可以批量操作)")), [this] { MoveEmployeesClick(3); });
+    QAction *toolsProbation =
+        on(tools->addAction(QStringLiteral("员工改为试用(可以批量操作)")), [this] { MoveEmployeesClick(4); });
+    greyWithoutRows(tools, lvEmply, {toolsOnJob, toolsLeft, toolsProbation}, {});
 
     QMenu *stat = nullptr;
     QToolButton *statButton = menuButton(toolbar, QStringLiteral("tbStat"), QStringLiteral("统计"), stat);
@@ -148,6 +169,8 @@
     // loop moves on.
     for (const auto &[caption, entry] : singles)
         on(single->addAction(QString::fromUtf8(caption)), [this, entry] { PrintCardClick(entry); });
+    // Every style prints the selected employee, so the submenu is greyed as a whole.
+    greyWithoutRows(print, lvEmply, {single->menuAction()}, {});
     QMenu *batch = print->addMenu(QStringLiteral("批量打印-员工档案"));
     on(batch->addAction(QStringLiteral("样式一")), [this] { PrintListCardsClick(0); });
     on(batch->addAction(QStringLiteral("样式二")), [this] { PrintListCardsClick(8); });
@@ -236,19 +259,23 @@
     PM_View->setObjectName(QStringLiteral("PM_View"));
     on(PM_View->addAction(QStringLiteral("新增")), [this] { NewEmployeeClick(); });
     on(PM_View->addAction(QStringLiteral("编辑")), [this] { EditEmployeeClick(); });
-    on(PM_View->addAction(QStringLiteral("删除")), [this] { DeleteEmployeeClick(); });
+    QAction *popupDelete = on(PM_View->addAction(QStringLiteral("删除")), [this] { DeleteEmployeeClick(); });
     PM_View->addSeparator();
     on(PM_View->addAction(QStringLiteral("批量修改人员信息")), [this] { BatchChangeClick(); });
-    on(PM_View->addAction(QStringLiteral("员工改为在职")), [this] { MoveEmployeesClick(2); });
-    on(PM_View->addAction(QStringLiteral("员工改为离职")), [this] { MoveEmployeesClick(3); });
-    on(PM_View->addAction(QStringLiteral("员工改为试用")), [this] { MoveEmployeesClick(4); });
+    QAction *popupOnJob = on(PM_View->addAction(QStringLiteral("员工改为在职")), [this] { MoveEmployeesClick(2); });
+    QAction *popupLeft = on(PM_View->addAction(QStringLiteral("员工改为离职")), [this] { MoveEmployeesClick(3); });
+    QAction *popupProbation = on(PM_View->addAction(QStringLiteral("员工改为试用")), [this] { MoveEmployeesClick(4); });
     PM_View->addSeparator();
     // The shared action is added rather than a copy, so the popup and the toggle work on one
     // object.
     PM_View->addAction(PMN_ShowPicture);
-    on(PM_View->addAction(QStringLiteral("全选人员")), [this] { SelectAllRowsClick(); });
-    on(PM_View->addAction(QStringLiteral("反选人员")), [this] { InvertSelectionClick(); });
-    on(PM_View->addAction(QStringLiteral("打印员工档案")), [this] { PrintCardClick(CardEntry::StyleOne); });
+    QAction *popupSelectAll = on(PM_View->addAction(QStringLiteral("全选人员")), [this] { SelectAllRowsClick(); });
+    QAction *popupInvert = on(PM_View->addAction(QStringLiteral("反选人员")), [this] { InvertSelectionClick(); });
+    QAction *popupCard =
+        on(PM_View->addAction(QStringLiteral("打印员工档案")), [this] { PrintCardClick(CardEntry::StyleOne); });
+    // Selecting all and inverting make a selection, so they need only rows to choose from.
+    greyWithoutRows(PM_View, lvEmply, {popupDelete, popupOnJob, popupLeft, popupProbation, popupCard},
+                    {popupSelectAll, popupInvert});
     PM_View->addSeparator();
     // PM_Grid moves into the popup and leaves lvEmply's own actions, so PM_View is the only place
     // it is reached from.
